The test of cancelled and failed file actions runs every case against one grid that is filled once, and it looks at the replies only after the last case. A refused load that wiped the replies would therefore pass. Please have every such case start from the same answered program and check its replies. Loads and saves should also be shown to work right after a refusal. Please also cover programs exactly at the line-length and memory limits, a save over a longer existing file, and clipboard texts refused for "!", "~" and "?" in different rows.

The weak point is CancelledOrFailedFileActionsKeepTheGrid. It fills two rows and puts "ok\r" into column 2 of row 0 once, before a table of thirteen cases that mixes loads, saves and an empty clipboard. The loop resets the boxes, the line count and the dialog name for each case, but it never resets the grid. Whatever one case does to the grid is therefore the starting point of the next one.

The loop compares column 0, the boxes and the line count, but not the replies. The only look at column 2 comes after the loop, where cell (2, 0) must be empty. Its comment says that only a save that failed after its name was confirmed cleared the responses. The check cannot support the word "only", because it sees the final state and not which case caused it.

A concrete example shows the gap. Suppose a load of missing.nc emptied column 2 before it found that the file does not exist. Under the present lines column 0 still reads "G1 X1", "G1 X2", the box text is right, and the line count is still "unchanged". At the end cell (2, 0) is "", which is what the test expects, so the fault goes unnoticed. With a check in each case, column 2 is expected to be "ok\r", "" after that load, and "", "" fails at once under the trace of that case.

The saves have the mirror problem. After the first failing save has cleared the reply, the two later ones start with an empty cell, so the test cannot tell whether they clear anything. Each of them needs a reply of its own to clear.

I considered adding only a check of column 2 to the existing loop, with the expected reply as one more field of the table. That would catch the load fault, but the cases would still depend on their order unless the grid were refilled as well. The table would also carry a lambda per row that is one of only three calls. Separate tests for loads, for saves, and for cancelled dialogs with the empty clipboard say more clearly what is expected of each group.

The common part goes into the fixture as ExpectKept. It fills the two rows, puts the reply into the first one, sets the line-count marker, runs the action and checks all three columns, the column count, the line count and the box. It takes a pointer to a TConsole member function, since LoadFile, SaveFile and LoadClipboard all take no argument and return nothing. The reply expected afterwards is a parameter, because a refused load keeps "ok\r" while a refused save leaves "".

The clearing by a refused save is existing behaviour that the present comment states, and I keep it as the expectation. It might be argued that a failed save should keep the replies, but that would be a decision about the console and not about its tests. Here the behaviour is pinned for each of the three refused saves.

Since each case now starts afresh, the tests can also ask whether the console is still usable after a refusal. After each refused load, a good file of three rows is loaded, and it must give its rows, "Command       Lines = 3" and no box. After each refused save, the same two rows are saved over a file holding "stale", and the bytes must be exactly "G1 X1;;\r\nG1 X2;;\r\n". I do not check for boxes after the good save, because I have not confirmed that a successful save stays silent.

The refusals themselves keep their messages word for word. The memory budget of 1000 stays in force for the whole load test. The good file does not come near it, since three rows at 48 bytes each make 144 bytes. The refused saves gain two checks on the disk: the missing folder must not appear, and the FIFO must still be a FIFO. The second one matters because a save that worked by renaming a finished file over the target could silently replace the pipe.

The present cases also test the limits from one side only. The row that is too long has MaxLineLength + 1 bytes, and 30 rows ask for 1440 bytes against 1000. A comparison that wrongly refused the limit itself would pass. The grid's header says that a line longer than MaxLineLength and a table taking more than the budget are refused, so the exact values must load.

For the line length I use a row of exactly 65536 bytes ended by a lone LF, so that no CR can blur what is being counted. For the budget, one file of 20 rows serves both sides. It takes 20 times 48, which is 960 bytes. With a budget of 959 it must be refused with a message naming 20 rows, 960 bytes and 959 bytes, and with 960 it must load. Changing the budget and not the file leaves one byte as the only difference.

Saving over an existing file deserves its own test. A save that wrote from the start without shortening the file would leave old rows behind, and those would then run on the machine. The test puts 100 rows into the file, saves two, compares the raw bytes and loads the file again to see two rows.

The clipboard refusal has a similar narrowness: it tries one text, with a bare "~" in row 2. Because a fixed row number or a check for a single byte would pass it, I turn it into three texts. "G0 X1 !" is refused in row 1, the present text stays refused in row 2, and a bare "?" is refused in row 3 although an earlier "?" stands in a comment. Each must name its own row and leave "G1 X1" in the grid. I do not assert the replies or the line count there, since I would first have to check what the console does with them in that path.

The existing box, row and line-count checks are kept, and the single reply check at the end becomes a stricter one in each case. No program code changes, so the risk lies in expecting something the console does not do. I therefore keep to outcomes that the headers or the present checks already state, and the opening comment of the file gains a sentence on how unsuccessful actions are tested.

@@ -4,7 +4,8 @@
  * answers the file dialog, calls LoadFile or SaveFile, and compares column 0 (commands), column 2
  * (replies) and window.boxes. To run a loaded program it connects, takes away window.OnServe so
  * that replies stay with the board, starts the run, and then lets Serve deliver them. An empty
- * dialogName means that the dialog was cancelled.
+ * dialogName means that the dialog was cancelled. An action that must end without success goes
+ * through ExpectKept, which gives it a fresh program with one reply and then checks all columns.
  */
 #include "app/console/ConsoleTexts.h"
 #include "tests/app/console/ConsoleFixture.h"
@@ -45,6 +46,35 @@
     {
         std::ifstream in(Path, std::ios::binary);
         return AnsiString(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs Act, which must end without success, on two rows of which the first has its reply, and
+    // checks that the program is still there. Box is the text of the one box expected, or nullopt
+    // where the action must end without a box; Reply is what the first row's reply must be
+    // afterwards. The rows are set anew on each call, so no case depends on the one before it.
+    void ExpectKept(const AnsiString& DialogName, void (TConsole::*Act)(), const std::optional<AnsiString>& Box,
+                    const AnsiString& Reply)
+    {
+        SetRows({"G1 X1", "G1 X2"});
+        grid.SetCells(2, 0, "ok\r");
+        grid.SetCells(2, 1, "");
+        window.boxes.clear();
+        // A marker that no real count can equal, so any rewrite of the line count by a failed
+        // action shows.
+        window.lineCount = "unchanged";
+        window.dialogName = DialogName;
+        (console.*Act)();
+        EXPECT_EQ(Column(0), (std::vector<AnsiString>{"G1 X1", "G1 X2"}));
+        EXPECT_EQ(Column(1), (std::vector<AnsiString>{"", ""}));
+        EXPECT_EQ(Column(2), (std::vector<AnsiString>{Reply, ""}));
+        EXPECT_EQ(grid.ColCount(), 3);
+        EXPECT_EQ(window.lineCount, "unchanged");
+        if (Box) {
+            ASSERT_EQ(window.boxes.size(), 1U);
+            EXPECT_EQ(window.boxes[0].Text, *Box);
+        } else {
+            EXPECT_TRUE(window.boxes.empty());
+        }
     }
 
     TTempFolder folder;
@@ -149,6 +179,20 @@
     console.SaveFile();
     EXPECT_EQ(Read(window.dialogName), "G1 X1;;\r\n\"a;b\";;\r\n");
     EXPECT_EQ(Column(2), (std::vector<AnsiString>{"", ""}));
+}
+
+// A save over a longer file leaves none of the old rows behind, where a later run would send them.
+TEST_F(ConsoleFiles, ASaveReplacesALongerFileWhole)
+{
+    AnsiString old;
+    for (int i = 0; i < 100; ++i) old += "G1 X" + std::to_string(i) + ";;\r\n";
+    SetRows({"G0 X7", "M5"});
+    window.dialogName = Write("out.qvx", old);
+    console.SaveFile();
+    EXPECT_EQ(Read(window.dialogName), "G0 X7;;\r\nM5;;\r\n");
+    console.LoadFile();
+    EXPECT_EQ(Column(0), (std::vector<AnsiString>{"G0 X7", "M5"}));
+    EXPECT_EQ(window.lineCount, "Command       Lines = 2");
 }
 
 // A folder this process cannot write in, even as root, and the system's reason.
@@ -187,12 +231,35 @@
     return "\r\n" + Name + "\r\nCannot create file \"" + Name + "\". " + Reason;
 }
 
-// Runs each way a load, save or paste can end without success against the same two rows, which
-// must stay as they are.
-TEST_F(ConsoleFiles, CancelledOrFailedFileActionsKeepTheGrid)
-{
-    SetRows({"G1 X1", "G1 X2"});
-    grid.SetCells(2, 0, "ok\r");
+// One refused load or save: the file dialog's answer and the text of the one box expected.
+struct TRefusal {
+    const char* Name;
+    AnsiString DialogName;
+    AnsiString Box;
+};
+
+// Where there is nothing to load or save, the replies stay as well.
+TEST_F(ConsoleFiles, CancelledDialogsAndAnEmptyClipboardKeepTheGrid)
+{
+    struct Case {
+        const char* Name;
+        void (TConsole::*Act)();
+        std::optional<AnsiString> Box;
+    };
+    const Case cases[] = {
+        {"load cancelled", &TConsole::LoadFile, std::nullopt},
+        {"save cancelled", &TConsole::SaveFile, std::nullopt},
+        {"empty clipboard", &TConsole::LoadClipboard, ct::NoClipboardText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectKept("", c.Act, c.Box, "ok\r");
+    }
+}
+
+// A refused load changes nothing, the replies included, and the next good file loads as usual.
+TEST_F(ConsoleFiles, ARefusedLoadKeepsTheProgramAndItsReplies)
+{
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here. A load
     // that did not check the file type first would hang the test.
     const AnsiString fifo = folder.Path("fifo.nc");
@@ -203,15 +270,8 @@
         Write("long.nc", "G1 X1\r\n" + AnsiString(size_t(TGridModel::MaxLineLength) + 1, 'X') + "\r\nG1 X3\r\n");
     const AnsiString huge = Write("huge.nc", "G1 X1\r\n");
     std::filesystem::resize_file(huge, TGridModel::MaxFileSize + 1);  // sparse: nothing is written
-    const auto [locked, lockedReason] = UnwritableFolder(folder);
-    const AnsiString lockedFile = locked + "/out.qvx";
-    struct Case {
-        const char* Name;
-        AnsiString DialogName;
-        std::function<void(TConsole&)> Act;
-        // The text of the one box expected, or nullopt where the action must end without a box.
-        std::optional<AnsiString> Box;
-    };
+    // Three rows, so that neither its rows nor its line count can be mistaken for the kept program's.
+    const AnsiString next = Write("next.nc", "G0 X7\r\nG0 X8\r\nG0 X9\r\n");
     // The length is given because a plain literal would end at the NUL: two rows of 7 bytes, then
     // "G1", the NUL, " X3" and CR LF make 7 + 7 + 8 = 22.
     const AnsiString nulFile = Write("nul.nc", AnsiString("G1 X1\r\nG1 X2\r\nG1\0 X3\r\n", 22));
@@ -222,53 +282,60 @@
     AnsiString shortRows;
     for (int i = 0; i < 30; ++i) shortRows += "G0\r\n";
     const AnsiString manyRows = Write("many.nc", shortRows);
-    const Case cases[] = {
-        {"load cancelled", "", [](TConsole& c) { c.LoadFile(); }, std::nullopt},
-        {"load refuses a NUL", nulFile, [](TConsole& c) { c.LoadFile(); },
-         ct::FileError + ("\r\n" + nulFile + "\r\nLine 3 holds a NUL byte")},
-        {"load fails", folder.Path("missing.nc"), [](TConsole& c) { c.LoadFile(); },
+    const TRefusal cases[] = {
+        {"a NUL", nulFile, ct::FileError + ("\r\n" + nulFile + "\r\nLine 3 holds a NUL byte")},
+        {"a missing file", folder.Path("missing.nc"),
          ct::FileError + OpenRefusal(folder.Path("missing.nc"), "No such file or directory")},
-        {"load refuses a FIFO at once", fifo, [](TConsole& c) { c.LoadFile(); },
-         ct::FileError + OpenRefusal(fifo, "It is a pipe (FIFO), not a regular file")},
-        {"load refuses a folder", sub, [](TConsole& c) { c.LoadFile(); },
-         ct::FileError + OpenRefusal(sub, "Is a directory")},
-        {"load refuses a row too long, counted from 1", longRow, [](TConsole& c) { c.LoadFile(); },
+        {"a FIFO, at once", fifo, ct::FileError + OpenRefusal(fifo, "It is a pipe (FIFO), not a regular file")},
+        {"a folder", sub, ct::FileError + OpenRefusal(sub, "Is a directory")},
+        {"a row too long, counted from 1", longRow,
          ct::FileError + ("\r\n" + longRow + "\r\nLine 2 is longer than 65536 bytes")},
-        {"load refuses a file too large before reading it", huge, [](TConsole& c) { c.LoadFile(); },
+        {"a file too large, before reading it", huge,
          ct::FileError + ("\r\n" + huge + "\r\nThe file holds 1073741825 bytes, more than a grid takes (1073741824 bytes)")},
-        {"load refuses rows beyond the grid's memory budget", manyRows, [](TConsole& c) { c.LoadFile(); },
+        {"rows beyond the grid's memory budget", manyRows,
          ct::FileError + ("\r\n" + manyRows +
                           "\r\nThe file's 30 rows would take 1440 bytes of memory, more than a grid takes (1000 bytes)")},
-        {"save cancelled", "", [](TConsole& c) { c.SaveFile(); }, std::nullopt},
-        {"save fails", folder.Path("no/such/folder.qvx"), [](TConsole& c) { c.SaveFile(); },
-         ct::SaveError + CreateRefusal(folder.Path("no/such/folder.qvx"), "No such file or directory")},
-        {"save into a folder without permission", lockedFile, [](TConsole& c) { c.SaveFile(); },
-         ct::SaveError + CreateRefusal(lockedFile, lockedReason)},
-        {"save refuses a FIFO", fifo, [](TConsole& c) { c.SaveFile(); },
-         ct::SaveError + CreateRefusal(fifo, "It is a pipe (FIFO), not a regular file")},
-        {"empty clipboard", "", [](TConsole& c) { c.LoadClipboard(); }, ct::NoClipboardText},
-    };
-    for (const Case& c : cases) {
+    };
+    for (const TRefusal& c : cases) {
         SCOPED_TRACE(c.Name);
+        ExpectKept(c.DialogName, &TConsole::LoadFile, c.Box, "ok\r");
+
         window.boxes.clear();
-        // A marker that no real count can equal, so any rewrite of the line count by a failed
-        // action shows.
-        window.lineCount = "unchanged";
-        window.dialogName = c.DialogName;
-        c.Act(console);
-        EXPECT_EQ(Column(0), (std::vector<AnsiString>{"G1 X1", "G1 X2"}));
-        if (c.Box) {
-            ASSERT_EQ(window.boxes.size(), 1U);
-            EXPECT_EQ(window.boxes[0].Text, *c.Box);
-        } else {
-            EXPECT_TRUE(window.boxes.empty());
-        }
-        EXPECT_EQ(window.lineCount, "unchanged");
-    }
-    // Only a save that failed after its name was confirmed cleared the responses.
-    EXPECT_EQ(grid.Cells(2, 0), "");
-    // A refused save must leave no file behind.
+        window.dialogName = next;
+        console.LoadFile();
+        EXPECT_TRUE(window.boxes.empty());
+        EXPECT_EQ(Column(0), (std::vector<AnsiString>{"G0 X7", "G0 X8", "G0 X9"}));
+        EXPECT_EQ(window.lineCount, "Command       Lines = 3");
+    }
+}
+
+// A refused save keeps the commands and leaves nothing on the disk. Its name was confirmed, so the
+// replies are cleared as by a save that succeeds.
+TEST_F(ConsoleFiles, ARefusedSaveKeepsTheCommandsAndLeavesNoFile)
+{
+    const AnsiString fifo = folder.Path("fifo.qvx");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto [locked, lockedReason] = UnwritableFolder(folder);
+    const AnsiString lockedFile = locked + "/out.qvx";
+    const AnsiString orphan = folder.Path("no/such/folder.qvx");
+    const TRefusal cases[] = {
+        {"a missing folder", orphan, ct::SaveError + CreateRefusal(orphan, "No such file or directory")},
+        {"a folder without permission", lockedFile, ct::SaveError + CreateRefusal(lockedFile, lockedReason)},
+        {"a FIFO", fifo, ct::SaveError + CreateRefusal(fifo, "It is a pipe (FIFO), not a regular file")},
+    };
+    for (const TRefusal& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectKept(c.DialogName, &TConsole::SaveFile, c.Box, "");
+
+        // The same program can be saved elsewhere at once. The old bytes show that this save wrote.
+        window.dialogName = Write("after.qvx", "stale");
+        console.SaveFile();
+        EXPECT_EQ(Read(window.dialogName), "G1 X1;;\r\nG1 X2;;\r\n");
+    }
     EXPECT_FALSE(FileExists(lockedFile));
+    EXPECT_FALSE(DirectoryExists(folder.Path("no")));
+    // A save that renamed a finished file over the name would have replaced the pipe.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // A program saved with a UTF-8 byte-order mark loads without it and runs from its first row.
@@ -288,6 +355,38 @@
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_EQ(board.lines, (std::vector<AnsiString>{"G1 X1", "G0 X2", ""}));
     EXPECT_EQ(Column(2), (std::vector<AnsiString>{"ok", "ok"}));
+}
+
+// The longest row allowed loads whole; one byte more is refused above.
+TEST_F(ConsoleFiles, ARowOfTheGreatestLengthLoads)
+{
+    const AnsiString longest(size_t(TGridModel::MaxLineLength), 'X');
+    // Lone LFs, so that the row holds the limit's number of bytes and no CR beside them.
+    window.dialogName = Write("longest.nc", "G1 X1\n" + longest + "\nG1 X3\n");
+    console.LoadFile();
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(Column(0), (std::vector<AnsiString>{"G1 X1", longest, "G1 X3"}));
+}
+
+// A program may take the whole memory budget, but not one byte more.
+TEST_F(ConsoleFiles, AProgramThatFillsTheMemoryBudgetLoads)
+{
+    // 20 rows of three cells at 16 bytes each take 960 bytes.
+    AnsiString text;
+    for (int i = 0; i < 20; ++i) text += "G0\r\n";
+    const AnsiString rows = Write("rows.nc", text);
+    grid.SetMemoryBudget(959);
+    ExpectKept(rows, &TConsole::LoadFile,
+               ct::FileError + ("\r\n" + rows +
+                                "\r\nThe file's 20 rows would take 960 bytes of memory, more than a grid takes (959 bytes)"),
+               "ok\r");
+
+    grid.SetMemoryBudget(960);
+    window.boxes.clear();
+    console.LoadFile();
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(Column(0), std::vector<AnsiString>(20, "G0"));
+    EXPECT_EQ(window.lineCount, "Command       Lines = 20");
 }
 
 // A file whose size reads 0 but which holds data loads to its end.
@@ -327,13 +426,27 @@
 TEST_F(ConsoleFiles, ClipboardLineWithABareRealTimeByteIsRefused)
 {
     SetRows({"G1 X1"});
-    // The "!" stands inside a comment and passes; the bare "~" in the second line refuses the
-    // whole text, so the first line is not taken either.
-    window.clipboard = "G0 X1 (Achtung!)\nG0 X2 ~\n";
-    console.LoadClipboard();
-    EXPECT_EQ(Column(0), std::vector<AnsiString>{"G1 X1"});
-    ASSERT_EQ(window.boxes.size(), 1U);
-    EXPECT_EQ(window.boxes[0].Text, AnsiString(ct::Row) + "2" + ct::Unsendable + ct::ClipboardRefused);
+    struct Case {
+        const char* Text;
+        const char* Row;  // as the box counts it, from 1
+    };
+    // A real-time byte inside a comment passes; a bare one refuses the whole text, so the lines
+    // before and after it are not taken either. The box names the row of the bare byte, not that
+    // of a comment above it.
+    const Case cases[] = {
+        {"G0 X1 !\nG0 X2\n", "1"},
+        {"G0 X1 (Achtung!)\nG0 X2 ~\n", "2"},
+        {"G0 X1 ; ?\nG0 X2\nG0 X3 ?\n", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        window.boxes.clear();
+        window.clipboard = c.Text;
+        console.LoadClipboard();
+        EXPECT_EQ(Column(0), std::vector<AnsiString>{"G1 X1"});
+        ASSERT_EQ(window.boxes.size(), 1U);
+        EXPECT_EQ(window.boxes[0].Text, AnsiString(ct::Row) + c.Row + ct::Unsendable + ct::ClipboardRefused);
+    }
 
     // Here the "?" follows a semicolon and is part of a comment. The grid keeps both comments, as
     // they are left out only on sending.
